In the window that replaces a source CD, the user gets little help seeing which disc will take over the criteria. A disc sitting in a drive but already in the history, or one without a serial, disappears from the right-hand list without any explanation. A refresh always jumps back to the first disc, even when another one was picked and is still there.

The window should state the current destination as the choice changes, say why a present CD is not offered, and keep the picked disc across a refresh. OK should be available only when there is a usable destination.

The window has two sides, and the right side is the one that leaves the user guessing. btRafrCDPresentsClick fills tvCDPresentDansLecteur, then walks the top-level items and deletes any whose volume is not a CD, has serial 0, or has a serial in Connus. The deletion is silent. If the only disc in a drive is already in the history, the right tree ends up empty, OK is disabled, and the window gives no reason.

The knowledge needed to explain this is present at the moment of deletion. The loop holds the TVolume, so it knows whether the serial is 0, and the serial can be compared with m_nSource to tell the source disc from another referenced disc. I only need to collect one text per discarded CD and show the result under the tree. Entries whose volume is not a CD get no text, because there is no disc to talk about.

The second weakness is that MajControles enables OK and Différences from topLevelItemCount, whereas the click handlers depend on Destination. The two usually agree, because the first item gets selected, but they answer different questions. If the picked disc has left its drive, the tree still has a row, OK stays enabled, and btOKClick returns without a word. Asking Destination in MajControles makes the buttons follow the same rule as the action.

Once MajControles has called Destination, it also holds the serial and the label, which are what a status line needs. So I put the text there instead of writing a separate updater. For the left side the line also gives the image count, kept on the item under a second role beside nRoleVolume, since p->Enr is at hand when the item is built. Running CompareCD at each selection to show common images would be more informative, but it probably walks the history keys each time, which is too much for someone moving through the list with the arrow keys. The Différences button remains the place for that comparison.

For this to stay current, MajControles has to run when the selection moves, and not only when a radio button toggles or the right tree is refreshed. Connecting currentItemChanged of both trees covers the mouse and the keyboard. The refresh itself changes the current item while rows are being deleted, so MajControles may run a few times on a half-filtered tree. That is harmless: it only reads the selection and sets widgets, and the refresh still ends with its own call, which leaves the final state.

The class declaration stays as it is, so the two labels are not members. I create them in the constructor with fixed object names and look them up with findChild, in line with the names this window already gives its widgets. Both exist before any handler is connected, so the lookup always succeeds. Both use Qt::PlainText, because a CD label is arbitrary text and QLabel would otherwise interpret something that looks like markup.

Destination, the refresh loop and the new selection memory all need the same step, from a tree node to its CD. I extract it as CDDeNoeud, which climbs to the top-level item, reads the path and asks Volumes. It returns an empty TVolume when there is no node, no volume service or no CD, so existing tests on lCD and nSerie keep their meaning. It also checks for a null item before calling Info, which matters more now that MajControles asks for a destination while the right tree is empty.

Keeping the selection across a refresh means reading the serial before Remplit rebuilds the tree. A serial is better than a row index or a caption, since rows shift when a disc is inserted and a label can change. In the loop, a retained item whose serial equals the remembered one becomes the choice, and without a match the first item is selected as today. If the disc in the picked drive was swapped before the refresh, the remembered serial is that of the new disc, so the choice stays on that drive if the new disc is eligible. The status line then names it.

Take a source with another serial and a single disc with serial 8A3F0001 and label PHOTOS that the history already knows. Today the loop deletes its row and the right side shows an empty tree with OK disabled. With the new lines the row still goes, but the label under the tree gives the drive text, which ends with 8a3f-1 - "PHOTOS", followed by "déjà référencé, à choisir à gauche". The destination line says "CD de destination : aucun (pas de CD non référencé dans le lecteur)." If that disc is the source itself, the reason becomes "c'est le CD source".

For the refresh, take two unknown discs A and B, in that order, with B selected. Today setCurrentItem goes to topLevelItem(0), so the choice silently moves to A, and a user who then presses OK only finds out in the confirmation. With the new lines, the serial of B is read before the tree is refilled, the loop finds it again, and B stays current. On the left side, selecting a CD with 12 images and the same identifier and label gives "CD de destination : 8a3f-1 - "PHOTOS" (déjà référencé, 12 image(s))".

The loop walks backwards, so appending the explanations would list the drives in reverse. Prepending them keeps the order of the tree. When nothing was left out, the label is hidden so that it takes no room. The explanation stays visible while the left side is chosen, which is useful, since "à choisir à gauche" sends the user there.

btOKClick needs a small adjustment for a disc that leaves between the last update and the click. When Destination fails, it now calls MajControles before returning, so OK becomes disabled and the line reads "CD de destination : aucun." The missing-store case keeps its plain return. The serial handed to the confirmation still comes from Destination at the time of the click, not from the displayed text, so the label never becomes a source of data.

I keep the texts away from chained arg calls where a CD label is involved. A label such as "%2" would be taken as a placeholder by a second arg, whereas the overload with several strings substitutes them all at once. A CD without a label shows its identifier alone, without an empty pair of quotes. The comment at the top of the file and the one in MajControles describe enabling by what each tree holds, so both have to be reworded.

Tests should pin down the three reasons for leaving a disc out, with the row still absent from the tree in each case, and the hidden label when every present disc is offered. They should check that the selected second disc survives a refresh, and that the first one is taken when the selected one is gone. Another test should move the left selection and read the destination line. The last one should remove the picked disc from the fake volumes, call btOKClick, and expect OK to be disabled, no question to be asked and the dialog to remain open.

@@ -3,8 +3,10 @@
  * over the source's criteria: a CD already in the history (left) or a disc in a drive whose serial
  * the history does not know (right). The second shows, in two TListeImagesCDKX lists, the images
  * found on only one of two CDs. In the first dialog, the radio buttons pick the side and
- * MajControles enables widgets from that choice and from what each tree holds. Destination turns
- * the selection into a serial and a label for both btDifferencesClick and btOKClick. btOKClick
+ * MajControles enables widgets from that choice and from whether it gives a destination, which it
+ * also names in a status line. A second line, under the right tree, tells which CDs in the drives
+ * are not offered there and why. Destination turns the selection into a serial and a label for
+ * MajControles, btDifferencesClick and btOKClick. btOKClick
  * asks for confirmation, calls RemplaceCD, keeps its result in Bilan and accepts only when the
  * work was done.
  */
@@ -32,6 +34,56 @@
 {
 // Item data role under which each left-tree item keeps its CD id, read back by Destination.
 constexpr int nRoleVolume = Qt::UserRole + 1;
+// The same for the number of history images of that CD, shown in the status line.
+constexpr int nRoleNbImages = Qt::UserRole + 2;
+
+// Object names of the two status labels, by which the window finds them again.
+const QString cNomDestination = QStringLiteral("stDestination");
+const QString cNomCDsEcartes = QStringLiteral("stCDsEcartes");
+
+// A status label. Its text is shown as it is, since the label of a CD may hold any character.
+QLabel *NouvelEtat(const QString &cNom, QWidget *Parent)
+{
+    auto *stEtat = new QLabel(Parent);
+    stEtat->setObjectName(cNom);
+    stEtat->setWordWrap(true);
+    stEtat->setTextFormat(Qt::PlainText);
+    return stEtat;
+}
+
+// The identifier of a CD followed by its label in quotes, or alone for a CD without a label.
+QString TexteCD(qint32 nVolume, const QString &cLabel)
+{
+    const QString cId = IdVolume(static_cast<quint32>(nVolume));
+    return cLabel.isEmpty() ? cId : QStringLiteral("%1 - \"%2\"").arg(cId, cLabel);
+}
+
+// The CD a node of the right tree lies on; an empty record without a node or when its path is
+// not (or no longer) on a CD.
+TVolume CDDeNoeud(const TContexte &Contexte, QTreeWidgetItem *pItem)
+{
+    // Climbs to the top-level item, so a selected subfolder still resolves to its disc.
+    while (pItem && pItem->parent())
+        pItem = pItem->parent();
+    const TInfoNoeud *pInfo = pItem ? TFolderTreeView::Info(pItem) : nullptr;
+    if (!pInfo || !Contexte.Volumes)
+        return TVolume{};
+    const TVolume v = Contexte.Volumes->VolumeDe(pInfo->cChemin);
+    return v.lCD ? v : TVolume{};
+}
+
+// Why a CD present in a drive is not offered in the right tree, after the text of its drive.
+QString TexteEcarte(const TVolume &v, qint32 nSource)
+{
+    QString cRaison;
+    if (v.nSerie == 0)
+        cRaison = QStringLiteral("sans numéro de série");
+    else if (static_cast<qint32>(v.nSerie) == nSource)
+        cRaison = QStringLiteral("c'est le CD source");
+    else
+        cRaison = QStringLiteral("déjà référencé, à choisir à gauche");
+    return QStringLiteral("%1 : %2").arg(TFolderTreeView::TexteLecteur(v), cRaison);
+}
 
 const QString cInformation = QStringLiteral(
     "En cas de nouvelle session de gravure sur un CD (RW) ou d'utilisation d'une copie de sauvegarde d'un CD (dont le "
@@ -132,6 +184,7 @@
     btRafrCDPresents->setObjectName(QStringLiteral("btRafrCDPresents"));
     Droite->addWidget(rbCDPresentDansLecteur);
     Droite->addWidget(tvCDPresentDansLecteur, 1);
+    Droite->addWidget(NouvelEtat(cNomCDsEcartes, this));
     Droite->addWidget(btRafrCDPresents);
     Arbres->addLayout(Gauche, 1);
     Arbres->addLayout(Droite, 1);
@@ -151,6 +204,7 @@
 
     Disposition->addWidget(gbInformation);
     Disposition->addLayout(Arbres, 1);
+    Disposition->addWidget(NouvelEtat(cNomDestination, this));
     Disposition->addLayout(Bas);
 
     // Every CD of the history but the source, with its caption and total.
@@ -163,6 +217,7 @@
             auto *pItem = new QTreeWidgetItem(tvCDDejaReference, QStringList(p->cTexte));
             pItem->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon));
             pItem->setData(0, nRoleVolume, p->Enr->nIdCD);
+            pItem->setData(0, nRoleNbImages, p->Enr->nNbImagesCD);
             pItem->setToolTip(0, QStringLiteral("%1 - %2 image(s)").arg(p->cTexte).arg(p->Enr->nNbImagesCD));
         }
         // Selecting the first CD gives Destination a current item without any click.
@@ -185,6 +240,9 @@
         if (l)
             tvCDPresentDansLecteur->setFocus();
     });
+    // The status line and the buttons follow the selection of either tree.
+    connect(tvCDDejaReference, &QTreeWidget::currentItemChanged, this, [this] { MajControles(); });
+    connect(tvCDPresentDansLecteur, &QTreeWidget::currentItemChanged, this, [this] { MajControles(); });
     connect(btRafrCDPresents, &QPushButton::clicked, this, &TfmHistoCDRemplacerCD::btRafrCDPresentsClick);
     connect(btDifferences, &QPushButton::clicked, this, &TfmHistoCDRemplacerCD::btDifferencesClick);
     connect(btOK, &QPushButton::clicked, this, &TfmHistoCDRemplacerCD::btOKClick);
@@ -199,19 +257,40 @@
 
 void TfmHistoCDRemplacerCD::MajControles()
 {
-    // The left side needs a referenced CD for both Différences and OK; the right side needs a
-    // present disc for OK, and only this side can refresh its tree.
+    // OK needs a destination on the chosen side; Différences needs one among the referenced CDs,
+    // and only the right side can refresh its tree.
     const bool lGauche = rbCDDejaReference->isChecked();
+    qint32 nVolume = 0;
+    QString cLabel;
+    const bool lDestination = Destination(nVolume, cLabel);
     tvCDDejaReference->setEnabled(lGauche);
     tvCDPresentDansLecteur->setEnabled(!lGauche);
     btRafrCDPresents->setEnabled(!lGauche);
-    btDifferences->setEnabled(lGauche && tvCDDejaReference->topLevelItemCount() > 0);
-    btOK->setEnabled(lGauche ? tvCDDejaReference->topLevelItemCount() > 0
-                             : tvCDPresentDansLecteur->topLevelItemCount() > 0);
+    btDifferences->setEnabled(lGauche && lDestination);
+    btOK->setEnabled(lDestination);
+
+    // The status line names the destination, or tells that there is none.
+    QString cEtat;
+    if (lDestination && lGauche) {
+        const int nImages = tvCDDejaReference->currentItem()->data(0, nRoleNbImages).toInt();
+        cEtat = QStringLiteral("CD de destination : %1 (déjà référencé, %2 image(s))")
+                    .arg(TexteCD(nVolume, cLabel), QString::number(nImages));
+    } else if (lDestination) {
+        cEtat = QStringLiteral("CD de destination : %1 (présent dans le lecteur)").arg(TexteCD(nVolume, cLabel));
+    } else if (lGauche && tvCDDejaReference->topLevelItemCount() == 0) {
+        cEtat = QStringLiteral("CD de destination : aucun (pas d'autre CD référencé).");
+    } else if (!lGauche && tvCDPresentDansLecteur->topLevelItemCount() == 0) {
+        cEtat = QStringLiteral("CD de destination : aucun (pas de CD non référencé dans le lecteur).");
+    } else {
+        cEtat = QStringLiteral("CD de destination : aucun.");
+    }
+    findChild<QLabel *>(cNomDestination)->setText(cEtat);
 }
 
 void TfmHistoCDRemplacerCD::btRafrCDPresentsClick()
 {
+    // The serial of the disc picked so far (0 without one), read before its node goes away.
+    const qint32 nAvant = static_cast<qint32>(CDDeNoeud(m_Contexte, tvCDPresentDansLecteur->currentItem()).nSerie);
     tvCDPresentDansLecteur->Remplit();
     // Discs the history knows are left out by their serial, not by their caption: a disc
     // whose label changed is still the same CD.
@@ -225,25 +304,38 @@
             if (c.startsWith(QLatin1Char('<')))
                 Connus.insert(DecomposeCle(c).nVolume);
     }
+    QStringList Ecartes;
+    QTreeWidgetItem *pChoisi = nullptr;
     // Walks backwards because deleting an item shifts the indices of the items after it.
     for (int i = tvCDPresentDansLecteur->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *pItem = tvCDPresentDansLecteur->topLevelItem(i);
-        const TInfoNoeud *pInfo = TFolderTreeView::Info(pItem);
-        const TVolume v = m_Contexte.Volumes && pInfo ? m_Contexte.Volumes->VolumeDe(pInfo->cChemin) : TVolume{};
+        const TVolume v = CDDeNoeud(m_Contexte, pItem);
+        const qint32 nVolume = static_cast<qint32>(v.nSerie);
         // Drops entries that are not CDs, that have serial 0 or whose serial the history already
-        // holds.
-        if (!v.lCD || v.nSerie == 0 || Connus.contains(static_cast<qint32>(v.nSerie))) {
+        // holds. The CDs among them are explained, in the order of the tree.
+        if (!v.lCD || v.nSerie == 0 || Connus.contains(nVolume)) {
+            if (v.lCD)
+                Ecartes.prepend(TexteEcarte(v, m_nSource));
             delete pItem;
             continue;
         }
+        if (nVolume == nAvant)
+            pChoisi = pItem;
         // Each remaining disc is kept as one flat row with no children and no expand arrow, so the
         // choice is always a whole disc.
         pItem->setExpanded(false);
         qDeleteAll(pItem->takeChildren());
         pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
-    if (tvCDPresentDansLecteur->topLevelItemCount() > 0)
-        tvCDPresentDansLecteur->setCurrentItem(tvCDPresentDansLecteur->topLevelItem(0));
+    // The disc picked before stays picked while it is offered; otherwise the first one is.
+    if (!pChoisi)
+        pChoisi = tvCDPresentDansLecteur->topLevelItem(0);
+    if (pChoisi)
+        tvCDPresentDansLecteur->setCurrentItem(pChoisi);
+    auto *stCDsEcartes = findChild<QLabel *>(cNomCDsEcartes);
+    stCDsEcartes->setText(QStringLiteral("CD(s) présent(s) mais non proposé(s) :\n") +
+                          Ecartes.join(QLatin1Char('\n')));
+    stCDsEcartes->setVisible(!Ecartes.isEmpty());
     MajControles();
 }
 
@@ -262,14 +354,7 @@
         return true;
     }
     // The serial and label come from the node's volume, never from its text.
-    QTreeWidgetItem *pItem = tvCDPresentDansLecteur->currentItem();
-    // Climbs to the top-level item, so a selected subfolder still resolves to its disc.
-    while (pItem && pItem->parent())
-        pItem = pItem->parent();
-    const TInfoNoeud *pInfo = TFolderTreeView::Info(pItem);
-    if (!pInfo || !m_Contexte.Volumes)
-        return false;
-    const TVolume v = m_Contexte.Volumes->VolumeDe(pInfo->cChemin);
+    const TVolume v = CDDeNoeud(m_Contexte, tvCDPresentDansLecteur->currentItem());
     if (!v.lCD || v.nSerie == 0)
         return false;
     // The serial is stored with the same qint32 cast used to build the set of known discs.
@@ -303,7 +388,13 @@
 {
     qint32 nD = 0;
     QString cLabel;
-    if (!Destination(nD, cLabel) || !m_Contexte.iniSetup || !m_Contexte.iniBDD)
+    // The disc may have left its drive since it was picked: the status line and the buttons then
+    // show that there is no destination any more.
+    if (!Destination(nD, cLabel)) {
+        MajControles();
+        return;
+    }
+    if (!m_Contexte.iniSetup || !m_Contexte.iniBDD)
         return;
     // Picking the source again gives an error and leaves the dialog open for another choice.
     if (nD == m_nSource) {
